The test of profile changes made after the saver thread's look spreads each case over several places. The table names what another program did meanwhile, then the test body branches on that name to set it up and branches again to pick the checks. The same rename and delete calls are also written out twice each. Please make each kind of interference state its own setup and its own checks in one place, so that the test body reads straight through and a new kind is easy to add. If writing a file during setup fails, the test should stop there in every case. Keep all four cases, their names and every present check.

The table `kAfterTheLook` has four rows, each with an id, a lambda for the player's change and a value of the enum `Since`. The enum value does nothing by itself. The test body compares `c.since` with it before the call to decide what to do to the folder, and compares again afterwards to decide what to check. To know what the case `kFolderRemoved` means, a reader has to find the final `else` of the first chain and then work out which of the closing checks still apply.

That last step is the awkward one. The closing part returns early for `kNameTaken`, then checks the message for the other two values, then checks the moved folder only for `kFolderReplaced`. Nothing there mentions `kFolderRemoved`. It gets its check by falling through, and a fourth enum value would silently take the `else` branch, deleting the user folder during setup. A test about files never being lost should not choose its setup by default.

There is plain repetition as well. The lambda that renames `cid` to `dora` appears in two rows, and so does the one that deletes `cid`. `ReplaceTheUserFolder` takes a name, yet the test passes it only `"cid.dat"`, and it returns the moved folder's path only so that the body can carry it in `aside` to the last two checks. That variable is declared for all cases and stays empty in two of the three kinds.

I keep the name `Since` but make it a small struct of two function pointers: `happens`, which does what the other program did, and `check`, which holds the checks that belong to that kind alone. The three kinds become constants of this struct. The member `Since since` in `AfterTheLook` stays as it is, and the rows keep their shape of id, change and kind. The body then calls `c.since.happens()` in one place and `c.since.check(told)` in another.

I considered keeping the enum and moving the two chains into helpers with a `switch`. That would tidy the body, but each kind would still be described in two places that have to agree. I also considered putting both function pointers directly into every row. The folder replacement serves a rename row and a delete row, so its pair would be written twice. A named constant per kind avoids both problems, and the captureless lambdas follow what the table already does with `change`.

The two changes become `RenameCid` and `DeleteCid`, which return the answer of the profile manager just as the lambdas do. The rows shrink to one line each, and it becomes obvious that the first two rows differ only in what happened meanwhile. The ids stay character for character, because the test names are probably built from them and someone may filter on them.

The moved folder's path no longer needs to travel through the body. `MovedFolder` computes it from `myDocsFolder` with the same `-moved` suffix, both for the `std::rename` and for the later checks. This relies on `myDocsFolder` not changing between setup and checks. As far as I know it is set by `GetDataFolders`, which a delete or rename probably has no reason to call, and the present comparison of `FolderContent()` before and after already depends on the same path.

One behaviour of the test does change, for the better. `WriteRaw` uses a fatal assertion, but a fatal assertion only leaves the function it stands in. Today the name-taken branch wraps the call in `ASSERT_NO_FATAL_FAILURE`, while the write inside `ReplaceTheUserFolder` is not wrapped, so a failed write there marks the test failed and lets it run on with a folder that lacks its file. With `happens()` wrapped in `ASSERT_NO_FATAL_FAILURE`, such a failure ends the test in every case. The wrapper also carries the `ASSERT_TRUE` on `DeleteDir`, which now stands inside a lambda and would otherwise end only that lambda.

Take `ADeleteInAFolderReplacedSince`. Today the body skips the first comparison, sets `aside` to the user folder's path plus `-moved`, skips the early return, checks the message, and then expects `cid.dat` to be a file and `dora.dat` to be absent in the moved folder. With the new lines, `happens` is `ReplaceTheUserFolder`, and `check` calls `CheckFolderGoneTold` and then makes the same two `FileType` comparisons against the same path. For `ARenameToANameTakenSince`, `dora.dat` is written with the portal `Elsewhere` and its plain text is compared afterwards, as now, and the captured text is left unexamined, also as now.

The shared checks stay in the body: the answer is 0 and the folder's content equals what it was before the call. They hold for all the kinds, so they should not be copied into the constants. The order stays too, with the shared checks first and the specific ones last. No further test is needed, since the four existing cases exercise each constant and both change functions.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The player's changes of the profile "cid".
+int32_t RenameCid() { return profile->RenameProfile(u"cid", u"dora"); }
+int32_t DeleteCid() { return profile->DeleteProfile(u"cid"); }
+
 // Waits, a millisecond at a time, until the saver thread has looked at the folder for the
 // change of `name`.
 bool LookedFor(const char16_t* name) {
@@ -26,33 +30,48 @@
   return false;
 }
 
-// The user folder moved aside and a new one put at its path, with a copy of `name`'s file; the
-// path the moved one went to.
-std::string ReplaceTheUserFolder(const std::string& name) {
-  const std::vector<uint8_t> bytes = ReadRaw(name);
-  const std::string aside = myDocsFolder + "-moved";
-  EXPECT_EQ(std::rename(myDocsFolder.c_str(), aside.c_str()), 0);
+// Where the user folder goes when it is moved aside.
+std::string MovedFolder() { return myDocsFolder + "-moved"; }
+
+// The user folder moved aside and a new one put at its path, with a copy of the file of "cid".
+void ReplaceTheUserFolder() {
+  const std::vector<uint8_t> bytes = ReadRaw("cid.dat");
+  EXPECT_EQ(std::rename(myDocsFolder.c_str(), MovedFolder().c_str()), 0);
   EXPECT_TRUE(CreateDir(Folder(), true));
-  WriteRaw(name, bytes);
-  return aside;
+  WriteRaw("cid.dat", bytes);
 }
 
-// What another program did between the look and the call.
-enum class Since { kNameTaken, kFolderReplaced, kFolderRemoved };
+void CheckFolderGoneTold(const std::string& told) {
+  EXPECT_NE(told.find("moved or replaced while the game was running"), std::string::npos) << told;
+}
+
+// What another program did between the look and the call, and the checks of that kind alone,
+// given what the call told on standard error.
+struct Since {
+  void (*happens)();
+  void (*check)(const std::string& told);
+};
+const Since kNameTaken = {
+    [] { WriteRaw("dora.dat", Scrambled(ProfileText("Elsewhere"))); },
+    [](const std::string&) { EXPECT_EQ(PlainText("dora.dat"), ProfileText("Elsewhere")); }};
+const Since kFolderReplaced = {
+    ReplaceTheUserFolder, [](const std::string& told) {
+      CheckFolderGoneTold(told);
+      EXPECT_EQ(FileType(MovedFolder() + "/profiles-levelpack/cid.dat"), FILETYPE_FILE);
+      EXPECT_EQ(FileType(MovedFolder() + "/profiles-levelpack/dora.dat"), FILETYPE_NONE);
+    }};
+const Since kFolderRemoved = {[] { ASSERT_TRUE(DeleteDir(myDocsFolder, true)); },
+                              CheckFolderGoneTold};
 struct AfterTheLook {
   const char* id;
   int32_t (*change)();
   Since since;
 };
 const AfterTheLook kAfterTheLook[] = {
-    {"ARenameToANameTakenSince", [] { return profile->RenameProfile(u"cid", u"dora"); },
-     Since::kNameTaken},
-    {"ARenameInAFolderReplacedSince", [] { return profile->RenameProfile(u"cid", u"dora"); },
-     Since::kFolderReplaced},
-    {"ADeleteInAFolderReplacedSince", [] { return profile->DeleteProfile(u"cid"); },
-     Since::kFolderReplaced},
-    {"ADeleteInAFolderRemovedSince", [] { return profile->DeleteProfile(u"cid"); },
-     Since::kFolderRemoved},
+    {"ARenameToANameTakenSince", RenameCid, kNameTaken},
+    {"ARenameInAFolderReplacedSince", RenameCid, kFolderReplaced},
+    {"ADeleteInAFolderReplacedSince", DeleteCid, kFolderReplaced},
+    {"ADeleteInAFolderRemovedSince", DeleteCid, kFolderRemoved},
 };
 void PrintTo(const AfterTheLook& c, std::ostream* out) { *out << c.id; }
 
@@ -70,14 +89,7 @@
   ASSERT_TRUE(TProfile::CreateNew(Folder() + "/cid.dat", kPortal));
   profile->UpdateList();
   ASSERT_TRUE(LookedFor(u"cid"));
-  std::string aside;
-  if (c.since == Since::kNameTaken) {
-    ASSERT_NO_FATAL_FAILURE(WriteRaw("dora.dat", Scrambled(ProfileText("Elsewhere"))));
-  } else if (c.since == Since::kFolderReplaced) {
-    aside = ReplaceTheUserFolder("cid.dat");
-  } else {
-    ASSERT_TRUE(DeleteDir(myDocsFolder, true));
-  }
+  ASSERT_NO_FATAL_FAILURE(c.since.happens());
   const auto before = FolderContent();
   testing::internal::CaptureStderr();
   int32_t answer = -1;
@@ -86,15 +98,7 @@
   SetSavesInBackground(false);
   EXPECT_EQ(answer, 0);
   EXPECT_EQ(FolderContent(), before);
-  if (c.since == Since::kNameTaken) {
-    EXPECT_EQ(PlainText("dora.dat"), ProfileText("Elsewhere"));
-    return;
-  }
-  EXPECT_NE(told.find("moved or replaced while the game was running"), std::string::npos) << told;
-  if (c.since == Since::kFolderReplaced) {
-    EXPECT_EQ(FileType(aside + "/profiles-levelpack/cid.dat"), FILETYPE_FILE);
-    EXPECT_EQ(FileType(aside + "/profiles-levelpack/dora.dat"), FILETYPE_NONE);
-  }
+  c.since.check(told);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachChange, ProfileChangesInTheLockedFolder,
